The stage 6 clear test credits sightings that do not show what its checks claim. A craft that leaves and returns still counts as gone at the clear. A shot that bursts with no craft present passes as a hit on it. Mechs burning before any laser was lit, or drones and bombers out before any spawner was seen, also count. Such sightings should not count, so that a broken battle fails the test.

WatchTheBattle gathers facts about the battle into Watch on every frame, and the test reads them once the run is over. Four of those facts are looser than the checks that rest on them. craftGone is only ever set to true, so it records that the craft was absent on some frame, while its message speaks of the craft still being in the sky at the clear. shotBurst is set by any kShot in a state of ENEMY_DESTROYED or above, although its message says that the shot burst on the craft. mechsCaught takes any burning mech, and released takes any object of type 7 or 10 in slots 288 to 387, whether or not a laser or a spawner has been seen.

For craftGone the cure is to assign it on every call instead of latching it. PlayStageToItsClear calls the sign before it looks at StageClearFlag, and this sign always returns false, so the last call falls on the frame where the clear is first seen. The final value therefore describes the sky at the clear. Suppose crafts is 1, then 0, then 1 again up to the clear. The present lines leave craftGone true and the check passes, while the new lines leave it false and the check fails. With 1 and then 0 to the end, both give true.

The other three facts need a condition, and I put it after the slot loop rather than inside it. A shot or a mech may sit in a lower slot than the craft, so a test inside the loop would depend on slot order. Counting bursts in a local and comparing once the scan is complete avoids that. If one shot bursts on a frame where crafts is 0, shotBurst becomes true today and stays false with the new condition. If two mechs burn before lasersLit is set, mechsCaught becomes 2 today and stays 0 until a laser has been lit.

lasersLit and spawnersSeen stay as latches, because a mech can go on burning after the laser fades and a drone can outlive the spawner that released it. Requiring either cause on the same frame would reject good sightings. The conditions show order, not authorship: a drone from some other source that appears after a spawner was seen still counts. Tying each one to its spawner would need a link between the two records, and I do not want to guess at one here.

The existing run is the test for this, and its expectations keep their values. It should still pass, since the lasers are probably lit while mechs burn, the shots burst with the craft present, and the craft does not come back after it climbs away. The checks on mechsCaught and released print no explanation today, so I give them messages that state the new conditions, and the comments in BattleWatch have to say the same.

@@ -23,18 +23,18 @@
 struct BattleWatch {
   bool craftSeen = false;
   bool lasersLit = false;
-  bool shotBurst = false;
+  bool shotBurst = false;  // a shot burst while the craft was there to be hit
   int mechsSeen = 0;
-  int mechsCaught = 0;  // mechs burning after the laser line touched them
-  bool craftGone = false;
+  int mechsCaught = 0;     // mechs burning once a laser had been lit
+  bool craftGone = false;  // seen before, but not there on the last frame watched
   int spawnersSeen = 0;
-  int released = 0;  // drones and bombers the spawners let out
+  int released = 0;  // drones and bombers out once a spawner had been seen
   int spansSeen = 0;
 };
 BattleWatch Watch;
 
 bool WatchTheBattle() {
-  int mechs = 0, caught = 0, crafts = 0, spawners = 0, released = 0, spans = 0;
+  int mechs = 0, caught = 0, crafts = 0, spawners = 0, released = 0, spans = 0, bursts = 0;
   for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
     const Enemy& e = EnemyPool[slot];
     if (e.state == ENEMY_FREE) continue;
@@ -50,17 +50,23 @@
       ++mechs;
       caught += e.state == ENEMY_DESTROYED ? 1 : 0;
     }
-    if (background && e.type == kShot && e.state >= ENEMY_DESTROYED) Watch.shotBurst = true;
+    if (background && e.type == kShot && e.state >= ENEMY_DESTROYED) ++bursts;
     if (background && e.type == kSpawner) ++spawners;
     if (slot >= 288 && slot < 388 && (e.type == 7 || e.type == 10)) ++released;
     if (slot >= 388 && e.type == kSpan) ++spans;
   }
+  // What needs another object is judged here, after the whole scan, so that
+  // the order of the slots does not matter.
   if (crafts > 0) Watch.craftSeen = true;
-  if (Watch.craftSeen && crafts == 0) Watch.craftGone = true;
+  // Set anew on every frame: a craft that comes back is not gone.
+  Watch.craftGone = Watch.craftSeen && crafts == 0;
+  if (bursts > 0 && crafts > 0) Watch.shotBurst = true;
   Watch.mechsSeen = std::max(Watch.mechsSeen, mechs);
-  Watch.mechsCaught = std::max(Watch.mechsCaught, caught);
+  // A mech may burn on after the laser fades, so a laser lit earlier counts.
+  if (Watch.lasersLit) Watch.mechsCaught = std::max(Watch.mechsCaught, caught);
   Watch.spawnersSeen = std::max(Watch.spawnersSeen, spawners);
-  Watch.released = std::max(Watch.released, released);
+  // Likewise a drone or bomber may outlive its spawner.
+  if (Watch.spawnersSeen > 0) Watch.released = std::max(Watch.released, released);
   Watch.spansSeen = std::max(Watch.spansSeen, spans);
   return false;  // watched on every frame to the end
 }
@@ -79,11 +85,11 @@
   EXPECT_TRUE(Watch.craftSeen);
   EXPECT_TRUE(Watch.lasersLit);
   EXPECT_EQ(Watch.mechsSeen, 8);
-  EXPECT_GT(Watch.mechsCaught, 0);
+  EXPECT_GT(Watch.mechsCaught, 0) << "no mech burned once a laser had been lit";
   EXPECT_TRUE(Watch.shotBurst) << "no shot of the mechs burst on the craft";
   EXPECT_TRUE(Watch.craftGone) << "the craft was still in the sky at the clear";
   EXPECT_GT(Watch.spawnersSeen, 0);
-  EXPECT_GT(Watch.released, 0);
+  EXPECT_GT(Watch.released, 0) << "no drone or bomber was out once a spawner had been seen";
 }
 
 }  // namespace
